When one of the numeric checks on the century counts, ayanamshas, Moon longitudes, sidereal angle or ascendant fails, the output says only that a comparison was false. It gives neither the computed value nor the size of the miss. The hemisphere check and the check of the ascendant over a day are just as terse. These failures should state the values involved, and for the day-long check also the signs met and their local times. That check should also reject an ascendant text that ends in no known sign code. No tolerance or existing expectation may be loosened.

The numeric checks here all have the shape `QVERIFY(qAbs(actual - expected) < tolerance)`. When such a check fails, QtTest prints the source text of the expression and says that it returned FALSE. That text holds the name of the function and the tolerance, but neither of the two numbers that were compared.

For worked values this is a real handicap, because the size of the miss is the best clue to its cause. A Moon longitude that is off by 1e-6 suggests a rounding or constant issue, one that is off by several degrees suggests a missing term, and one that is off by almost 360 suggests a wrap. Today these three look identical in the output, and I would have to add a print and rebuild to tell them apart.

`QCOMPARE` would print both sides, but it does not fit these checks. On doubles it applies its own fuzzy relative comparison, which is far tighter than 5e-7 on a value in the hundreds. The worked values carry a limited number of decimals, so correct results would fail. The absolute tolerances have to stay exactly as they are, and only the report should change.

`QVERIFY2` is the natural tool, since it takes a condition and a description. Writing it out at all nine numeric checks would repeat the computed expression and the tolerance in both the condition and the message, and the two could drift apart. I therefore put the pattern into one macro, `VERIFY_NEAR`, which takes the actual value, the expected value and the tolerance.

It has to be a macro and not an ordinary function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line. A macro expands at the check, so it ends the right test function, reports the right line, and can also turn the actual expression into text for the message.

The wording itself can live in a plain function, `NearText`, so that the macro stays small. The macro stores its three arguments in local constants first, which means each expression is evaluated once and the reported number is the one that was compared. The locals carry a `near` prefix so that they do not collide with names such as `t` or `tropical` in the calling tests.

Take a Moon check where `tropical` is 220.5565136 and the routine returns 220.5565146. The present line reports only that `qAbs(MoonTropicalLongitude(t2000) - tropical) < 5e-7` is false. The new description reads "MoonTropicalLongitude(t2000) is 220.5565146000, expected 220.5565136000: off by 1e-06, must be below 5e-07". The check fails in both versions, but the second shows at once that the miss is twice the tolerance.

I print the values with ten decimals because the comment above the ayanamsha checks says that the small T is given to ten. With fewer decimals, a small century count could print identically on both sides while still failing. The difference and the tolerance use three significant digits, which is enough for a magnitude. The comparison stays a strict less-than, so a NaN still fails, and the message then shows it as nan.

The hemisphere check compares the ascendant texts for north and south and expects them to differ. If they are equal, there is a single text to report, so the description quotes that text once. This also separates two causes: a normal position points to a latitude sign that is ignored, whereas an empty text points to `ComputeLagna` not filling the field.

The check over a whole day needs more than its two counts. If one sign never turns up, the present `QCOMPARE` on `codes.size()` prints 11 against 12 without saying which sign is absent. The check on `changes` does not even print its number. I want the course of the day in the message, so I collect an entry with the local time and the code for the first sample and for each later sample whose sign differs from the one before.

The test for a new entry can sit directly after the code is taken, because `previous` still holds the preceding sample's code at that point. On the first sample `previous` is empty, so any real code differs from it and the starting sign is recorded too. The counting of `changes` is untouched and still ignores that first sample. The two final checks keep their conditions, twelve codes and 11 to 13 changes. The first one becomes a `QVERIFY2` with `codes.size() == 12`, which is just as strict and lets the message name the absent signs and list the course.

There is also a gap in what the set of codes proves. It counts distinct strings, whatever they are. If the last sign came out as "Psc" on every sample where "Pis" belongs, the set would still hold twelve entries, the number of changes would be the same, and the test would pass. A garbled text on a single sample would be caught, but only as 13 against 12, with no hint of when it happened.

`SignOfCode` from the astronomy header answers this directly, since it returns -1 for anything that is not exactly one of the twelve codes. I check each sample with it and, on failure, quote the time and the full text. In the "Psc" example the test now stops at the first such sample. A correct program is unaffected, because the position formatter should print the same codes that `SignCodes` holds. The names of absent signs can come from that same table, so the test needs no second list of its own.

The ascendant texts contain a degree sign, so I pass the descriptions through `qUtf8Printable` and not `qPrintable`, which depends on the local encoding. The header `<QtTest>` brings in the Qt core classes, so `QStringList` needs no further include. Nothing outside this test has to change. What remains to confirm by hand is the wording: shifting one expected value temporarily, or narrowing the range for `changes`, should show each message with its placeholders filled in.

@@ -45,7 +45,40 @@
 // columns.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The failure text of VERIFY_NEAR. The values are shown to ten decimals, as many as the small
+// century count is given to, so that a miss in the last digit can still be seen.
+QString NearText(const char* what, double actual, double expected, double tolerance) {
+    return QStringLiteral("%1 is %2, expected %3: off by %4, must be below %5")
+        .arg(QString::fromUtf8(what))
+        .arg(actual, 0, 'f', 10)
+        .arg(expected, 0, 'f', 10)
+        .arg(qAbs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// The codes of the signs that are not in `seen`, in zodiac order.
+QString MissingSigns(const QSet<QString>& seen) {
+    QStringList missing;
+    for (std::size_t i = 0; i < SignCodes.size(); i += 3) {
+        const QString code = QString::fromLatin1(SignCodes.data() + i, 3);
+        if (!seen.contains(code)) missing << code;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// Checks a computed value against a worked one within an absolute tolerance, and on failure
+// reports both and their difference. A macro, like QVERIFY2 itself, so that a failure leaves the
+// test function and is reported at the line of the check. A NaN fails.
+#define VERIFY_NEAR(actual, expected, tolerance)                                              \
+    do {                                                                                      \
+        const double nearActual = (actual);                                                   \
+        const double nearExpected = (expected);                                               \
+        const double nearTolerance = (tolerance);                                             \
+        QVERIFY2(qAbs(nearActual - nearExpected) < nearTolerance,                             \
+                 qUtf8Printable(NearText(#actual, nearActual, nearExpected, nearTolerance))); \
+    } while (false)
 
 class TestAstronomy : public QObject {
     Q_OBJECT
@@ -176,10 +209,10 @@
     QFETCH(double, a1900);
     QFETCH(QString, text);
     // The worked values are given to 7 decimals (10 for the small T).
-    QVERIFY(qAbs(T2000(jd, universalTime) - t2000) < 5e-8);
-    QVERIFY(qAbs(T1900(jd, universalTime) - t1900) < 5e-8);
-    QVERIFY(qAbs(Ayanamsha2000(T2000(jd, universalTime)) - a2000) < 5e-8);
-    QVERIFY(qAbs(Ayanamsha1900(T1900(jd, universalTime)) - a1900) < 5e-8);
+    VERIFY_NEAR(T2000(jd, universalTime), t2000, 5e-8);
+    VERIFY_NEAR(T1900(jd, universalTime), t1900, 5e-8);
+    VERIFY_NEAR(Ayanamsha2000(T2000(jd, universalTime)), a2000, 5e-8);
+    VERIFY_NEAR(Ayanamsha1900(T1900(jd, universalTime)), a1900, 5e-8);
     // The formatter truncates: 0.8539801° is 51.2388 minutes, and the 0.2388 minute left is 14.33
     // seconds, shown as -23° 51' 14".
     QCOMPARE(Q(FormatSignedAngle(Ayanamsha1900(T1900(jd, universalTime)))), text);
@@ -242,11 +275,11 @@
     // The date goes through JulianDayNumber and the time through ReadBirthTime, so a wrong century
     // count shows up here before the text checks below.
     const double t2000 = T2000(JulianDayNumber(birth.month, birth.day, birth.year), time.universalTime);
-    QVERIFY(qAbs(t2000 - t) < 5e-8);
+    VERIFY_NEAR(t2000, t, 5e-8);
     // Longitudes are held to 5e-7 rather than 5e-8, since they carry seven decimals on values in
     // the hundreds.
-    QVERIFY(qAbs(MoonTropicalLongitude(t2000) - tropical) < 5e-7);
-    QVERIFY(qAbs(MoonTropicalLongitude(t2000) + Ayanamsha2000(t2000) - sidereal) < 5e-7);
+    VERIFY_NEAR(MoonTropicalLongitude(t2000), tropical, 5e-7);
+    VERIFY_NEAR(MoonTropicalLongitude(t2000) + Ayanamsha2000(t2000), sidereal, 5e-7);
 
     ChartPositions positions;
     ComputeMoonPlace(birth, positions);
@@ -316,8 +349,8 @@
     const double t = T1900(julianDay, time.universalTime);
     // theta is given to six decimals, hence the looser 5e-6; the longitude passed in is signed, so
     // the side of Greenwich enters here.
-    QVERIFY(qAbs(LocalSiderealAngle(t, time.universalTime, time.signedLongitude) - theta) < 5e-6);
-    QVERIFY(qAbs(TropicalAscendant(t, time.universalTime, time.signedLongitude, time.signedLatitude) - tropical) < 5e-7);
+    VERIFY_NEAR(LocalSiderealAngle(t, time.universalTime, time.signedLongitude), theta, 5e-6);
+    VERIFY_NEAR(TropicalAscendant(t, time.universalTime, time.signedLongitude, time.signedLatitude), tropical, 5e-7);
 
     ChartPositions positions;
     // ComputeLagna also stores the Julian day and the ayanamsha text it used, which ties its final
@@ -338,7 +371,9 @@
     ChartPositions b;
     ComputeLagna(north, a);
     ComputeLagna(south, b);
-    QVERIFY(a.lagnaText != b.lagnaText);
+    QVERIFY2(a.lagnaText != b.lagnaText,
+             qUtf8Printable(QStringLiteral("north and south latitude both give the ascendant \"%1\"")
+                                .arg(Q(a.lagnaText))));
 }
 
 void TestAstronomy::ascendantRunsThroughAllSigns() {
@@ -348,6 +383,9 @@
     QSet<QString> codes;
     QString previous;
     int changes = 0;
+    // Local time and code of the first sample and of each one that enters another sign, for the
+    // failure texts.
+    QStringList course;
     // 144 samples ten minutes apart cover one local day; a sign lasting under ten minutes could
     // slip between samples and fail the count of twelve.
     for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
@@ -356,15 +394,31 @@
         ChartPositions p;
         ComputeLagna(birth, p);
         // The last three characters of the text are the sign code, as in the formats rows.
-        const QString code = Q(p.lagnaText).right(3);
+        const QString text = Q(p.lagnaText);
+        const QString code = text.right(3);
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(birth.hour, 2, 10, QLatin1Char('0'))
+                                  .arg(birth.minute, 2, 10, QLatin1Char('0'));
+        // The set below counts any distinct text as a sign, so an unknown code is caught here.
+        QVERIFY2(SignOfCode(code.toStdString()) >= 0,
+                 qUtf8Printable(QStringLiteral("at %1 the ascendant text \"%2\" ends in no sign code")
+                                    .arg(clock, text)));
+        if (code != previous) course << clock + QLatin1Char(' ') + code;
         // Changes are counted only between consecutive samples, not from the last sample back to
         // the first; the range 11 to 13 allows for where in a sign the day begins.
         if (!previous.isEmpty() && code != previous) ++changes;
         previous = code;
         codes.insert(code);
     }
-    QCOMPARE(codes.size(), 12);
-    QVERIFY(changes >= 11 && changes <= 13);
+    const QString courseText = course.join(QStringLiteral(", "));
+    QVERIFY2(codes.size() == 12,
+             qUtf8Printable(QStringLiteral("%1 of 12 signs seen, without %2; by local time: %3")
+                                .arg(codes.size())
+                                .arg(MissingSigns(codes), courseText)));
+    QVERIFY2(changes >= 11 && changes <= 13,
+             qUtf8Printable(QStringLiteral("%1 sign changes, expected 11 to 13; by local time: %2")
+                                .arg(changes)
+                                .arg(courseText)));
 }
 
 // No application object is created, since nothing here needs one.
